The session's profile policy is tested by hand in two places, once for new and once for opened documents, with opposite comparisons. For opened documents, the fallback to the session's profile name is also written twice, around a conditional expression inside a constructor call. Please make the policy test and the choice of profile name read plainly, with the resulting options unchanged, so the rule is easier to check and maintain.

The policy is stored as a plain integer, so both places convert `session->GetOptionInt()` to `PreflightProfilePolicy` before comparing it. The new-document code asks whether it equals `kEmbeddedProfile`, while the opened-document code asks whether it differs. In the opened case the negative test comes first, so the embedded policy, which is the interesting one, sits in the `else`. Inside that, `first` is built from a conditional expression that tests the manager and its count, and a second `if` follows. The call `target->SetProfileName(session->GetProfileName())` therefore appears in two branches, although it expresses one rule: use the session's name unless the document's own profile applies.

I give the policy test a name in one small static function, `PrefersEmbeddedProfile`, which takes the options and does the conversion. For opened documents I split the work into two steps. First I look for the document's own profile, and only under the embedded policy. Then I choose the name depending on whether a profile was found. An empty `InterfacePtr` covers both the other policy and a document without profiles, so one fallback is enough. The hub also offers `QueryFirstProfile`, which looks like a shortcut, but it answers nil for a nil database, whereas `QueryProfileManager` answers with the session's list. I keep the present calls so that this difference cannot matter.

Take a session with policy 0, which is `kEmbeddedProfile`, and profile name "House", and a document holding "Print" and "Web". The present lines take the `else`, find "Print" at index 0, store that name and set the transient flag to `kTrue`. The new lines fill `embedded` with the same profile and store the same two values. If the document has no profiles, both versions store "House" and do not touch the flag. With policy 1, `kWorkingProfile`, both store "House" without asking for the document's profile manager, even when "Print" is there.

An integer outside the enum, such as 7, counts as not embedded today and still does, because the comparison is with `kEmbeddedProfile` alone. A missing profile manager still leads to the session's name. Two lifetimes change: the manager is now released before the profile is used, and the profile is held until the function ends. That is safe, because `QueryNthProfile` hands out a reference of its own, which `embedded` holds. For a new document, the flag is still set only after the profile was embedded successfully, and a failed embedding still returns before the policy is looked at.

Nothing changes for callers, so tests should pin down the results. For opened documents, the useful cases are the embedded policy with two profiles, the embedded policy with none, and the working policy with a profile present, each checking both the name and the flag. It helps to start the last two with the flag already set, to show that the fallback does not clear it. For new documents, a successful embedding under each of the two policies covers the shared test.

@@ -113,10 +113,13 @@
     // The default profile is everyone's: a document that carried it would gain nothing.
     if (!profile || profile->GetName() == preflight::DefaultProfileNameKey()) return;
     if (EmbedProfile(db, profile) != kSuccess) return;
-    // Reached only once the embedding succeeded: the flag is set when the session's policy, held
-    // as a plain integer, is the embedded profile, and a failed embedding leaves it as copied.
-    if (PreflightProfilePolicy(session->GetOptionInt()) == PreflightProfilePolicy::kEmbeddedProfile)
-      stored->SetTransientFlag(kTrue);
+    // Reached only once the embedding succeeded; a failed embedding leaves the flag as copied.
+    if (PrefersEmbeddedProfile(session)) stored->SetTransientFlag(kTrue);
+  }
+
+  // Whether the profile policy, which the options hold as a plain integer, is the embedded profile.
+  static bool PrefersEmbeddedProfile(const IPreflightOptions* options) {
+    return PreflightProfilePolicy(options->GetOptionInt()) == PreflightProfilePolicy::kEmbeddedProfile;
   }
 
   // What the facade's embedding does: the embed command with a copy of the profile.
@@ -153,21 +156,19 @@
     target->SetScope(session->GetScope());
     target->SetOptionPB(session->GetOptionPB());
     target->SetOptionNp(session->GetOptionNp());
-    if (PreflightProfilePolicy(session->GetOptionInt()) != PreflightProfilePolicy::kEmbeddedProfile) {
+    // Under the embedded policy the document's own profile at index 0 wins: its name is taken and
+    // the flag set. Under the other policy, or when the document has no profile, the session's
+    // profile name is used and the flag stays as it was.
+    InterfacePtr<IPreflightProfile> embedded;
+    if (PrefersEmbeddedProfile(session)) {
+      InterfacePtr<IPreflightProfileManager> own(hub->QueryProfileManager(db));
+      if (own && own->GetProfileCount() > 0) embedded.reset(own->QueryNthProfile(0));
+    }
+    if (embedded) {
+      target->SetProfileName(embedded->GetName());
+      target->SetTransientFlag(kTrue);
+    } else {
       target->SetProfileName(session->GetProfileName());
-    } else {
-      // Under the embedded policy the document's own profile at index 0 wins. With two embedded
-      // profiles the first one's name is taken and the flag set; with none, the session's profile
-      // name is used and the flag stays as it was.
-      InterfacePtr<IPreflightProfileManager> own(hub->QueryProfileManager(db));
-      InterfacePtr<IPreflightProfile> first(own && own->GetProfileCount() > 0 ? own->QueryNthProfile(0)
-                                                                              : nullptr);
-      if (first) {
-        target->SetProfileName(first->GetName());
-        target->SetTransientFlag(kTrue);
-      } else {
-        target->SetProfileName(session->GetProfileName());
-      }
     }
     // Only a copy has to be handed over; without one the setters have already changed the stored
     // options.
